When UTF-8 text contains a character that is cut short, AnsiFromUtf8 gives one '?' for each leftover byte. The first two bytes of a three-byte character become "??", and the first three of a four-byte character become "???", although codepage.h promises that a malformed sequence becomes '?'. The reader sees several unknown characters where one was damaged. A character cut short, at the end of the text or before another character, should give a single '?', and the text after it should survive. Valid text, overlong forms, surrogates and values past U+10FFFF should convert as they do today.

DecodeUtf8 reads a lead byte, works out how many continuation bytes must follow, and returns either the code point or U+FFFD. Each of its failure paths does the same thing: it advances i by one byte and returns U+FFFD. That is right for a stray byte such as 0xFF. It is wrong when the lead byte was good and some of its continuation bytes were good too, because the next call then starts in the middle of the same broken character. A continuation byte is no valid lead, so it falls into the final else branch and produces another U+FFFD.

Take the bytes E4 B8, which are the first two of a three-byte character, at the end of a string. With i at 0 and extra at 2, the length check compares 2 with a size of 2, so the function advances by one and returns U+FFFD. The next call sees B8 and returns U+FFFD again. AnsiFromUtf8 therefore gives "??". If an ASCII b follows those two bytes, the loop fails on the b instead, but i still moves by only one, and the result is "??b". I want "?" and "?b".

The cure is to advance past the bytes that really belonged to the broken character, and no further. The tempting short version is to skip extra + 1 bytes on failure, but that would swallow the b in the second example, and it could swallow the start of a good character in the same way. Each continuation byte therefore has to be checked before it is consumed, and the first one that does not fit must stay where it is for the next call.

Moving i inside the loop is not enough while the minimum and surrogate checks run after it. ED A0 80 encodes a surrogate, and today it fails at the end and gives three '?', one per byte. If the loop had already consumed all three bytes, that would drop to one, which is a change nobody needs. The bytes A0 and 80 are not part of any valid character that starts with ED, so counting them separately is also the consistent reading of the new rule.

I therefore move those checks to the second byte, where they can be decided at once. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value is past U+10FFFF. The leads C0 and C1 can only start overlong forms, and F5 to F7 only values that are too large, so they join the else branch. Later bytes take the full range 80 to BF, which is why low and high are reset once a byte has been accepted. With these ranges, minimum and the check after the loop have nothing left to catch.

With the new code, E4 B8 at the end moves i to 1, accepts B8, finds i equal to s.size() and returns U+FFFD with i at 2, so the output is a single '?'. With b behind it, the b is below low, the function returns with i still pointing at the b, and the output is "?b". Every path consumes at least the lead byte, so the caller's loop always makes progress. The end-of-string test now runs before each read, so it replaces the length check made up front.

Valid input gives the same code points as before. JsonRead.cpp and Handshake.cpp pass received text through AnsiFromUtf8, and they notice a difference only when that text holds a character cut short after at least one good continuation byte. The existing expectation that "a\xFF\x62" gives "a?b" still holds, since FF is a single bad byte.

Tests should pin down E4 B8 alone as "?", the same bytes before b as "?b", and F0 9F 98 as one '?' instead of three. They should also fix what must not move: C0 80 stays "??", ED A0 80 stays "???", and F4 90 80 80 stays "????". A lone D0 before D1 8F is worth a case as well, because the good character behind the broken one has to come through intact.

@@ -46,8 +46,10 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances by one byte
-// for anything malformed (overlong forms, surrogates and values past U+10FFFF included).
+// Decodes one UTF-8 sequence at `i` and advances past it. A character cut short
+// gives one U+FFFD for all its bytes; the byte that breaks it is left for the next call.
+// Overlong forms, surrogates and values past U+10FFFF are refused at the lead or the
+// second byte, so they give one U+FFFD per byte.
 std::uint32_t DecodeUtf8(const std::string& s, std::size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) {
@@ -56,34 +58,31 @@
   }
   int extra;
   std::uint32_t u;
-  std::uint32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, u = lead & 0x1Fu, minimum = 0x80;
+  unsigned char low = 0x80;  // the range allowed for the next byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 start only overlong forms
+    extra = 1, u = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, u = lead & 0x0Fu, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, u = lead & 0x07u, minimum = 0x10000;
+    extra = 2, u = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, u = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
   } else {
     ++i;
     return 0xFFFD;
   }
-  if (i + static_cast<std::size_t>(extra) >= s.size()) {
+  ++i;
+  for (int k = 0; k < extra; ++k) {
+    if (i == s.size()) return 0xFFFD;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0xFFFD;
     ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    low = 0x80, high = 0xBF;  // only the second byte can have a narrower range
     u = (u << 6) | (c & 0x3Fu);
   }
-  if (u < minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
   return u;
 }
 
